The tests for building and sending mail repeat themselves in ways that hide what they check. In the ArmarMail table, rejected cases spell out empty expected values, accepted cases repeat the same server, and the number of dialogs is checked in two separate branches. In the work order test, the steps of clearing the dialogs, sending the notice and reading the texts are written out again and again. I want each expectation stated once, so that a new case is short and hard to get wrong. No existing check may be lost or weakened.

The table test for ArmarMail describes each case with a flat Caso. After the inputs come a bool arma and five strings: servidor, puerto, usuario, password and finMensaje. These strings only mean something when arma is true. The three rejected rows therefore carry false followed by five empty strings that the loop never reads, because it reaches continue before the comparisons.

That layout lets a row contradict itself. A row with arma false and a filled usuario compiles and passes, and its usuario is silently ignored. Likewise, a row with arma true and empty strings looks like a rejected one at a glance. The flag and the expected values are really one fact, namely whether a message is built and what it contains.

I represent that fact as a std::optional of a small struct, Armado, which holds the port, user, password and message text. A rejected row ends in std::nullopt, and an accepted row ends in an Armado with its values. The return value of ArmarMail is then compared with esperado.has_value(), so the same boolean check stays in place. The type needs the standard header optional, which becomes an explicit include.

The servidor column is a separate case of repetition. All six accepted rows expect the same reserve server, so the column tells the reader nothing about how the cases differ. I compare m.servidor with that one value in the loop, where it still runs for each accepted row. If a later case configures its own server, the column has to come back as a field of Armado, and the comment on the struct explains why it is absent today.

The dialog count is the least clear part of the loop. The first check runs when the case is unattended or has a typed password, and it expects 0 dialogs if tipeada is empty and 1 otherwise. A second check sits inside the branch for rejected cases and expects 1 when the case is attended. To know what a given row demands, I have to combine both conditions with the row's flags.

Going through the nine rows, the two checks reduce to one rule. The six unattended rows all have an empty tipeada, so they expect 0. The three attended rows expect 1: one because of the password request, the other two because the rejection is announced. The expected count is therefore 0 when desatendido is true and 1 otherwise, and a single EXPECT_EQ states it.

Two rows show that the demand is the same. For "sin contraseña, desatendido", the present first check applies and expects 0, and the nested one is skipped because the case is unattended; the new line also expects 0. For "asunto con salto", the present first check is skipped, because the case is attended and has no typed password, and the nested check expects 1; the new line expects 1 as well, before the loop moves on.

The combined rule does say something about a kind of row that does not exist yet. An attended case that is accepted without asking for a password gets no count check at all today, whereas the new line would demand one dialog. I accept that, since the comment ties the rule to the attended cases in the table. Whoever adds a silent attended case will see a failure and has to state the expectation, which is better than leaving it unchecked.

The check on the text and masking of the password request stays as it is, including its guard against an empty list. That guard still matters, because EXPECT_EQ lets the test continue after a wrong count. The comparisons of user, sender and password also stay, and they read their values through c.esperado. Dereferencing the optional is safe there, because the loop has already moved on when it is empty.

The work order test has a different repetition. It calls Enviar_OT_Mail five times, and four of those calls need the dialogs cleared first so that the texts belong to that send. The clearing and the send are sometimes separated by a comment or by switching an option on. Forgetting the clearing in a new step would mix the texts of two sends and make the failure confusing.

I add a helper, enviarAviso, to the OrdenesTrabajoCorreo fixture. It clears the dialogs, sends the notice for the given id and returns the texts shown. It belongs in that fixture because it deals with work orders, next to the function that creates them. A general helper taking any action would also work, but each call would then need a lambda around the same send, which brings back much of the noise.

The first send needs some care, because nothing is cleared before it today. Its comparison therefore also proves that creating the order and writing the parameters showed no dialog. If the helper simply cleared the list there, that part of the check would be lost. I put an explicit check that no dialog has been shown just before the first send, which passes today, since the present comparison expects exactly one text after that send.

With the helper, the call for a missing order passes id + 1000 and still expects the single text saying that no data was found. For the send with OrdenTrabajoSistemas active, I keep the returned texts in a local variable, so that the option is switched off before the comparison, as now. The send with the agreed date ignores the return value, because the test looks at the received message there. For the client without an address I still check Mostrados directly instead of the returned texts, so the check that no dialog appeared keeps its exact form.

These are tests, so the program itself does not change and there is no new behaviour to pin down. What matters is that the nine case names, their inputs and their expected values carry over exactly, including the typed password, which appears both as the answer and as the expected password. The suite should then pass on each database engine it runs on. A useful check by hand is to change one expected port or the expected dialog count and see that the SCOPED_TRACE name points at the right row.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -84,14 +85,18 @@
 // Runs one table of configurations through ArmarMail, which prepares the message without sending
 // it, so no SMTP server is needed here.
 TEST_P(EnviosComprobantes, ElCorreoTomaLosValoresDeReservaYRechazaLoQueNoEsUnaDireccion) {
+    // What an accepted case leaves in the message. The server is not a field because no
+    // configuration in the table names one: the loop expects the reserve server for all of them.
+    struct Armado {
+        QString puerto, usuario, password, finMensaje;
+    };
     struct Caso {
         const char* nombre;
         ConfigCorreo config;
         QString destino, asunto, origen;
         bool desatendido;
         QString tipeada;           // la respuesta al pedido de contraseña (vacía: no se pide)
-        bool arma;
-        QString servidor, puerto, usuario, password, finMensaje;
+        std::optional<Armado> esperado;   // vacío: el mensaje no se arma
     };
     ConfigCorreo vacia;
     // Has an account, password and port but no smtp, so the server must come from
@@ -114,21 +119,18 @@
     // cases guard against extra headers or SMTP commands slipping in through the subject or the
     // recipient, while two addresses separated by a semicolon are accepted.
     const std::vector<Caso> casos = {
-        {"datos vacíos", vacia, "socio@example.com", "A", "", true, "", true, "smtp.reserva.example.com", "465", Proveedor, ClaveProveedor,
-         QStringLiteral("Texto") + piePie},
-        {"cuenta sin servidor", cuentaSinServidor, "socio@example.com", "A", "", true, "", true, "smtp.reserva.example.com", "587", Cuenta, Clave,
-         "Texto"},
-        {"origen dado", cuentaSinServidor, "socio@example.com", "A", "x", true, "", true, "smtp.reserva.example.com", "587", Proveedor, ClaveProveedor,
-         QStringLiteral("Texto") + piePie},
-        {"firma y pie", conFirma, "socio@example.com", "A", "x", true, "", true, "smtp.reserva.example.com", "587", Proveedor, ClaveProveedor,
-         QStringLiteral("Texto\r\n\r\nAtención al socio") + piePie},
-        {"sin contraseña, con pregunta", sinClave, "socio@example.com", "A", "", false, "tipeada", true, "smtp.reserva.example.com", "587", Cuenta,
-         "tipeada", "Texto"},
-        {"sin contraseña, desatendido", sinClave, "socio@example.com", "A", "", true, "", false, "", "", "", "", ""},
-        {"asunto con salto", conFirma, "socio@example.com", "A\r\nBcc: otro@example.com", "", false, "", false, "", "", "", "", ""},
-        {"destino que no es dirección", conFirma, "socio@example.com\r\nRCPT TO:<x@y.com>", "A", "", false, "", false, "", "", "", "", ""},
-        {"dos direcciones", conFirma, "a@example.com; b@example.com", "A", "", true, "", true, "smtp.reserva.example.com", "587", Cuenta, Clave,
-         "Texto\r\n\r\nAtención al socio"},
+        {"datos vacíos", vacia, "socio@example.com", "A", "", true, "", Armado{"465", Proveedor, ClaveProveedor, QStringLiteral("Texto") + piePie}},
+        {"cuenta sin servidor", cuentaSinServidor, "socio@example.com", "A", "", true, "", Armado{"587", Cuenta, Clave, "Texto"}},
+        {"origen dado", cuentaSinServidor, "socio@example.com", "A", "x", true, "",
+         Armado{"587", Proveedor, ClaveProveedor, QStringLiteral("Texto") + piePie}},
+        {"firma y pie", conFirma, "socio@example.com", "A", "x", true, "",
+         Armado{"587", Proveedor, ClaveProveedor, QStringLiteral("Texto\r\n\r\nAtención al socio") + piePie}},
+        {"sin contraseña, con pregunta", sinClave, "socio@example.com", "A", "", false, "tipeada", Armado{"587", Cuenta, "tipeada", "Texto"}},
+        {"sin contraseña, desatendido", sinClave, "socio@example.com", "A", "", true, "", std::nullopt},
+        {"asunto con salto", conFirma, "socio@example.com", "A\r\nBcc: otro@example.com", "", false, "", std::nullopt},
+        {"destino que no es dirección", conFirma, "socio@example.com\r\nRCPT TO:<x@y.com>", "A", "", false, "", std::nullopt},
+        {"dos direcciones", conFirma, "a@example.com; b@example.com", "A", "", true, "",
+         Armado{"587", Cuenta, Clave, "Texto\r\n\r\nAtención al socio"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -139,36 +141,27 @@
         if (!c.tipeada.isEmpty()) dialogos().ResponderEntrada(c.tipeada);
         clsCDOmail m;
         const bool arma = clsFacturador().ArmarMail(m, c.config, c.destino, c.asunto, QStringLiteral("Texto"), QString(), c.desatendido, c.origen);
-        EXPECT_EQ(arma, c.arma);
-        // An unattended case must show no dialog at all, even when it fails; a case with a typed
-        // password must show exactly one, the request. Attended rejections are counted further
-        // down.
-        if (c.desatendido || !c.tipeada.isEmpty()) {
-            EXPECT_EQ(dialogos().Mostrados().size(), c.tipeada.isEmpty() ? 0u : 1u);
-        }
+        EXPECT_EQ(arma, c.esperado.has_value());
+        // An unattended case must show no dialog at all, even when it fails. Each attended case in
+        // the table shows exactly one: the password request or the notice of the rejection.
+        EXPECT_EQ(dialogos().Mostrados().size(), c.desatendido ? 0u : 1u);
         // EXPECT_EQ does not stop the test, so the emptiness check keeps a failed count from
         // turning into an out-of-range access.
         if (!c.tipeada.isEmpty() && !dialogos().Mostrados().empty()) {
             EXPECT_EQ(dialogos().Mostrados()[0].texto, QStringLiteral("Ingrese la Contraseña de ") + Cuenta);
             EXPECT_TRUE(dialogos().Mostrados()[0].enmascarada);
         }
-        // A rejected case has no expected message fields, so the loop moves on after checking that
-        // an attended user was told once.
-        if (!c.arma) {
-            if (!c.desatendido) {
-                EXPECT_EQ(dialogos().Mostrados().size(), 1u);
-            }
-            continue;
-        }
-        EXPECT_EQ(m.servidor, c.servidor);
-        EXPECT_EQ(m.puerto.toString(), c.puerto);
+        // A rejected case has no message to compare.
+        if (!c.esperado) continue;
+        EXPECT_EQ(m.servidor, QStringLiteral("smtp.reserva.example.com"));
+        EXPECT_EQ(m.puerto.toString(), c.esperado->puerto);
         EXPECT_TRUE(m.UseAuntentificacion && m.ssl);
-        EXPECT_EQ(m.Usuario, c.usuario);
+        EXPECT_EQ(m.Usuario, c.esperado->usuario);
         // The sender address must match the login user in every accepted case, including the ones
         // that use the reserve account.
-        EXPECT_EQ(m.de, c.usuario);
-        EXPECT_EQ(m.PassWord, c.password);
-        EXPECT_EQ(m.Mensaje, c.finMensaje);
+        EXPECT_EQ(m.de, c.esperado->usuario);
+        EXPECT_EQ(m.PassWord, c.esperado->password);
+        EXPECT_EQ(m.Mensaje, c.esperado->finMensaje);
     }
 }
 
@@ -197,6 +190,12 @@
 // are not repeated for this class.
 class OrdenesTrabajoCorreo : public EnviosComprobantes {
 protected:
+    /// Envía el aviso de la orden y devuelve los textos de los diálogos que mostró ese envío.
+    QStringList enviarAviso(qint64 id) {
+        dialogos().Limpiar();
+        clsFacturador().Enviar_OT_Mail(qint32(id));
+        return dialogos().Textos();
+    }
     /// Una orden de trabajo del cliente con su artefacto, tipo, estado y responsable; devuelve su id.
     qint64 orden(qint64 cliente, const QMap<QString, QVariant>& columnas) {
         using basConexiones::EjecutarDirecto;
@@ -245,22 +244,21 @@
     // With smtp NULL the order notice stops with a message, even though the installation has a
     // reserve server; that fallback is not applied on this path.
     parametros(Cuenta, QVariant(), srv.Puerto(), Clave, QVariant());
-    clsFacturador().Enviar_OT_Mail(qint32(id));
-    EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Existen datos incompletos para esta operación")});
+    // enviarAviso clears the dialogs before sending, so anything shown while the data was being
+    // prepared has to be caught here.
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+    EXPECT_EQ(enviarAviso(id), QStringList{QStringLiteral("Existen datos incompletos para esta operación")});
 
     parametros(Cuenta, QStringLiteral("127.0.0.1"), srv.Puerto(), Clave, QStringLiteral("Taller"));
-    dialogos().Limpiar();
     // Only one order was created, so adding 1000 to its id is sure to miss.
-    clsFacturador().Enviar_OT_Mail(qint32(id + 1000));
-    EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("No se encuentran datos de la Orden de Trabajo")});
-
-    dialogos().Limpiar();
+    EXPECT_EQ(enviarAviso(id + 1000), QStringList{QStringLiteral("No se encuentran datos de la Orden de Trabajo")});
+
     // The option is on for this one send and switched off right after, so the second notice runs
     // without it.
     Opciones::Activar(QStringLiteral("OrdenTrabajoSistemas"));
-    clsFacturador().Enviar_OT_Mail(qint32(id));
+    const QStringList avisos = enviarAviso(id);
     Opciones::Apagar(QStringLiteral("OrdenTrabajoSistemas"));
-    EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Mensaje enviado")});
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Mensaje enviado")});
     ASSERT_EQ(srv.Mensajes().size(), 1u);
     const MensajeLeido l = MensajeLeido::Leer(srv.Mensajes()[0].datos);
     EXPECT_EQ(l.Asunto, QStringLiteral("Orden de Trabajo N° 00000012 - DESCARTADA"));
@@ -279,8 +277,7 @@
     // Con fecha pactada la línea aparece; un cliente sin correo no recibe nada ni ve nada.
     basConexiones::EjecutarDirecto(QStringLiteral("UPDATE OT_OrdenesTrabajo SET Pactado = 1, FechaPactado = ?, descarte = 0 WHERE ordentrabajoid = ?"),
                                    {QDate(2026, 12, 11), id});
-    dialogos().Limpiar();
-    clsFacturador().Enviar_OT_Mail(qint32(id));
+    enviarAviso(id);
     // The server accumulates messages, so the new one is at index 1.
     ASSERT_EQ(srv.Mensajes().size(), 2u);
     const MensajeLeido segundo = MensajeLeido::Leer(srv.Mensajes()[1].datos);
@@ -290,8 +287,7 @@
     EXPECT_TRUE(segundo.texto.contains(QStringLiteral("Cliente: PEREZ JUAN\r\nPactado el: 11/12/2026\r\n"))) << segundo.texto.toStdString();
     // Moves the same order to the client without an address; the message count must stay at two.
     basConexiones::EjecutarDirecto(QStringLiteral("UPDATE OT_OrdenesTrabajo SET clienteid = ? WHERE ordentrabajoid = ?"), {sinCorreo, id});
-    dialogos().Limpiar();
-    clsFacturador().Enviar_OT_Mail(qint32(id));
+    enviarAviso(id);
     EXPECT_TRUE(dialogos().Mostrados().empty());
     EXPECT_EQ(srv.Mensajes().size(), 2u);
 }
